The worksheet tests pass only plain ASCII labels with the default alignment, and only ordinary finite numbers. Nothing checks what becomes of the other inputs. These are right-aligned labels, accented characters and characters code page 850 lacks, infinities, NaN, empty labels, and values too large or too small for a double. A regression there would put wrong cells into exported tables without any test failing. Please cover these cases for both WK1 and WK3, including the rules that decide whether a value becomes a number, text or no cell. The program itself should not change.

The worksheet writers promise more than these tests hold them to. Their interface says that labels are converted from Windows-1252 to code page 850, that a label can be aligned right, and that a value which a form's number cell cannot hold is written as text. It also says that NaN and an empty label write nothing. The present checks stay with easy inputs: the label "xy" at column 2, row 5, the number 1.5, and images with no cells at all.

This matters because a mistake in these rules is silent. If the conversion to code page 850 were lost, a label with an umlaut would still be a well-formed record of the right length, and only the reader of the spreadsheet would see the wrong letter. If the WK1 image wrote 1e400 as a double, the cell would hold an infinity instead of the digits. Neither fault changes anything that the existing checks look at, so the suite would stay green.

I keep all of this in the test code, because I see no sign that the program is wrong. The expectations come from the documented contract and from the record layouts that the existing checks already fix. Where a result is fully determined, I compare the whole record byte by byte, as the cell record test does today. A looser check, such as the size alone, would miss a wrong alignment byte or a wrong character.

Alignment is the simplest case. The existing WK3 check for "xy" expects 12 bytes with 0x27, the apostrophe, before the text. With '"' passed as the prefix, the same call must again return 12, and the record must be identical except that 0x22 stands in that position. I add the matching WK1 case with "abc", where the record has 14 bytes. These checks belong next to the existing byte-exact ones, so that the two alignments can be compared directly.

For the code page I want a label that mixes characters it holds with one it lacks. The Windows-1252 bytes E4 and E9 are the a umlaut and the e acute, which are 84 and 82 in code page 850. The euro sign is 80 in Windows-1252 and has no counterpart, so it becomes '?'. A label of these three characters must therefore end in 0x84, 0x82, '?' and the terminating zero, in both forms. The returned lengths are 14 for WK1 and 13 for WK3, which also shows that the conversion keeps one byte per character.

LabelCharactersNotHeld belongs in the same test, since it tells which characters are lost in that conversion. Its contract is that each such character is reported once, in the order met. I give it an en dash, an "a", a euro sign, an umlaut, and then the en dash and the euro sign again. The result must be the en dash followed by the euro sign. In this input the dash comes before the euro sign although its byte value, 0x96, is higher than 0x80, so an implementation that sorted the characters would fail. In the source, the literal has to be split after "\x96", because the "a" that follows would otherwise be read as part of the hexadecimal escape.

Two different rules decide how a value is written, and they are easy to confuse. WorksheetCellKind serves the export tables for spreadsheet programs and accepts as numbers only zero and what a double holds as a normal number. WorksheetHoldsValue serves the program's own images and is more generous. The value 1e-310 separates the two: it is subnormal as a double, so the first rule makes it text, while the second says that a WK1 cell holds it. I test both rules with that value, so that merging them by mistake would fail.

The form matters for the second rule as well. A WK1 number is a double, so neither 1e400 nor 1e-400 is held, because the first would become infinite and the second zero. A WK3 number has 80 bits and holds both. Infinities and NaN are held by neither form. For the export rule, 1e400, 1e-400 and the infinities of both signs are text, and NaN is no cell at all. I also pin the text itself with "1e+400" and "-inf", since the sign in the exponent and the spelling of infinity are exactly what a change of formatting would alter.

Checking the rules alone is not enough, because TWorksheetImage could fail to apply them. With 1e400 at column 1, row 2 of a WK1 image, the bytes between the 1380-byte header and the 4-byte end must be a single right-aligned label. Its length field is 13: five bytes for the 0xFF, the column and the row, one for the prefix, six for "1e+400", and one for the zero. Today no check would notice if a 17-byte number record stood there instead. Here the size would not help, because the label record also happens to have 17 bytes, so the comparison has to be on the content.

In a WK3 image the same value must stay a number. The size after that call is 390 + 18 bytes, while a label with the same digits would take only 16, so the size is enough to tell the two apart. A negative infinity written after it must then become a label holding "-inf", with a length field of 10. Using one image for both values shows that the choice is made for each value.

NaN and the empty label fit best beside the fixed sizes of empty images, which are 1384 and 433 bytes. For each form I take the size of a fresh image, add an empty label and a NaN, and expect the size to be unchanged. A stray zero-length label would show up at once. Comparing sizes before Finish keeps this check about cells and leaves the end records to the checks above it.

The rest is small. The infinity and the NaN become two constants shared by the tests, built from std::numeric_limits, so the file includes the limits header itself instead of relying on another header for it. The opening comment has to name the new subjects. Its sentence that each test writes into a ByteWriter needs narrowing too, since several tests work on images or on the rules directly. I leave the existing checks as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the WK1 and WK3 worksheet writers byte by byte: header and trailer records at fixed
- * offsets, single cell records, how labels are cut, cells out of range, and the TWorksheetImage
- * builder. Each test writes into a ByteWriter and reads it back with Take, which empties it, so
- * each check sees only the bytes written since the last Take.
+ * offsets, single cell records, how labels are cut and converted to code page 850, which values
+ * become numbers, text or nothing, cells out of range, and the TWorksheetImage builder. The tests
+ * that write into a ByteWriter read it back with Take, which empties it, so each check sees only
+ * the bytes written since the last Take.
  */
 #include "app/worksheet_records.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using bytes::ByteWriter;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
+
 Bytes Take(ByteWriter& w) { return w.Take(); }
 
 TEST(WorksheetRecords, EmptyImagesHaveTheirFixedSizes) {
@@ -23,6 +28,14 @@
   // its 390-byte header plus its 43-byte trailer.
   EXPECT_EQ(TWorksheetImage(1, 0, 0).Finish().size(), 1384u);
   EXPECT_EQ(TWorksheetImage(3, 0, 0).Finish().size(), 433u);
+  // An empty label and NaN write no record, so an image given only these stays empty.
+  for (int form : {1, 3}) {
+    TWorksheetImage image(form, 0, 0);
+    const std::size_t size = image.Size();
+    image.Label(0, 0, "");
+    image.Number(0, 0, kNotANumber);
+    EXPECT_EQ(image.Size(), size) << form;
+  }
 }
 
 TEST(WorksheetRecords, WK1HeaderRecordsStandWhereTheTemplateSaysAndTheRangeIsPatched) {
@@ -73,6 +86,11 @@
   EXPECT_EQ(Take(w), (Bytes{0x0E, 0, 0x0D, 0, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
   EXPECT_EQ(WK3PutLabel(w, 2, 5, "xy"), 12);
   EXPECT_EQ(Take(w), (Bytes{0x16, 0, 0x08, 0, 5, 0, 0, 2, 0x27, 'x', 'y', 0}));
+  // A right-aligned label differs from the default one in its prefix byte alone.
+  EXPECT_EQ(WK1PutLabel(w, 1, 2, "abc", '"'), 14);
+  EXPECT_EQ(Take(w), (Bytes{0x0F, 0, 0x0A, 0, 0xFF, 1, 0, 2, 0, 0x22, 'a', 'b', 'c', 0}));
+  EXPECT_EQ(WK3PutLabel(w, 2, 5, "xy", '"'), 12);
+  EXPECT_EQ(Take(w), (Bytes{0x16, 0, 0x08, 0, 5, 0, 0, 2, 0x22, 'x', 'y', 0}));
   EXPECT_EQ(WK1PutEOF(w), 4);
 }
 
@@ -88,6 +106,19 @@
   EXPECT_EQ(WK3PutLabel(w, 0, 0, text), 249 + 10);
   b = Take(w);
   EXPECT_EQ(b[2], 255);
+}
+
+TEST(WorksheetRecords, LabelsAreWrittenInCodePage850) {
+  ByteWriter w;
+  // The Windows-1252 bytes E4 and E9 (a umlaut, e acute) are 84 and 82 in code page 850, which
+  // lacks the euro sign (80): that one becomes '?'.
+  EXPECT_EQ(WK1PutLabel(w, 0, 0, "\xE4\xE9\x80"), 14);
+  EXPECT_EQ(Take(w), (Bytes{0x0F, 0, 0x0A, 0, 0xFF, 0, 0, 0, 0, 0x27, 0x84, 0x82, '?', 0}));
+  EXPECT_EQ(WK3PutLabel(w, 0, 0, "\xE4\xE9\x80"), 13);
+  EXPECT_EQ(Take(w), (Bytes{0x16, 0, 0x09, 0, 0, 0, 0, 0, 0x27, 0x84, 0x82, '?', 0}));
+  // The characters not held (here the en dash, 96, and the euro sign) come once each, as met.
+  EXPECT_EQ(LabelCharactersNotHeld("\x96" "a\x80\xE4\x96\x80"), "\x96\x80");
+  EXPECT_EQ(LabelCharactersNotHeld("abc \xE4\xE9"), "");
 }
 
 TEST(WorksheetRecords, CellsBeyondTheFieldsWriteNothing) {
@@ -112,4 +143,40 @@
   EXPECT_EQ(b[16] | b[17] << 8, 4999);
 }
 
+TEST(WorksheetRecords, ExportCellsAreNumbersOnlyForZeroAndNormalDoubles) {
+  for (long double v : {0.0L, -1.5L, 1e-307L, 1e308L})
+    EXPECT_EQ(WorksheetCellKind(v), WorksheetCell::kNumber) << v;
+  // 1e-310 is a subnormal double.
+  for (long double v : {1e400L, -1e400L, 1e-310L, 1e-400L, kInfinity, -kInfinity})
+    EXPECT_EQ(WorksheetCellKind(v), WorksheetCell::kText) << v;
+  EXPECT_EQ(WorksheetCellKind(kNotANumber), WorksheetCell::kEmpty);
+  EXPECT_EQ(WorksheetValueText(1e400L), "1e+400");
+  EXPECT_EQ(WorksheetValueText(-kInfinity), "-inf");
+}
+
+TEST(WorksheetRecords, EachFormHoldsWhatItsNumberCellsCanStore) {
+  // Unlike an export cell, a WK1 number also holds the subnormal 1e-310.
+  for (long double v : {0.0L, 1.5L, 1e-310L}) EXPECT_TRUE(WorksheetHoldsValue(v, 1)) << v;
+  for (long double v : {1e400L, 1e-400L, kInfinity, kNotANumber})
+    EXPECT_FALSE(WorksheetHoldsValue(v, 1)) << v;
+  for (long double v : {1.5L, 1e400L, 1e-400L}) EXPECT_TRUE(WorksheetHoldsValue(v, 3)) << v;
+  for (long double v : {kInfinity, kNotANumber}) EXPECT_FALSE(WorksheetHoldsValue(v, 3)) << v;
+}
+
+TEST(WorksheetRecords, ImageWritesValuesItsFormCannotHoldAsRightAlignedText) {
+  TWorksheetImage wk1(1, 1, 2);
+  wk1.Number(1, 2, 1e400L);
+  Bytes b = wk1.Finish();
+  EXPECT_EQ(Bytes(b.begin() + kWK1HeaderSize, b.end() - kWK1EofSize),
+            (Bytes{0x0F, 0, 0x0D, 0, 0xFF, 1, 0, 2, 0, 0x22, '1', 'e', '+', '4', '0', '0', 0}));
+  // WK3 holds 1e400 as an 80-bit number; an infinity is text there too.
+  TWorksheetImage wk3(3, 1, 2);
+  wk3.Number(1, 2, 1e400L);
+  EXPECT_EQ(wk3.Size(), kWK3HeaderSize + kWK3NumberSize);
+  wk3.Number(1, 2, -kInfinity);
+  b = wk3.Finish();
+  EXPECT_EQ(Bytes(b.begin() + kWK3HeaderSize + kWK3NumberSize, b.end() - kWK3TrailerSize),
+            (Bytes{0x16, 0, 0x0A, 0, 2, 0, 0, 1, 0x22, '-', 'i', 'n', 'f', 0}));
+}
+
 }  // namespace
